The scope ring and engine callback tests repeat the same mechanics in nearly every case. The ramp formula is expanded once when samples are written and again when they are checked. Windows are copied out of the ring through hand-sized buffers, silence is spelled out as a predicate each time, and the stereo comparison does its own index arithmetic on a mono reference. This buries what each test claims and leaves sizes that must agree by hand. Please make the tests state their expectations directly, with the existing checks kept as strict as they are now.

The tests rest on a simple idea: each channel carries a recognisable ramp, and a window read back must be the right stretch of it. The present code hides that idea. writeRamps fills a vector of vectors with a nested loop and several casts, and isRamp walks a window with its own index arithmetic to recompute the same values. Both are the same sequence, generated in one place and compared in the other.

The cause is that only the single value has a name. rampValue gives one sample for a channel and a sample number, and each user builds the sequence around it. I want a function that yields a whole stretch, so I add ramp, which takes a channel, a first sample number and a count. writeRamps then stores one stretch per channel, and isRamp compares its window with the stretch that ends at the given write count.

A concrete window shows that the values stay the same. The wrap test writes 25 blocks of 700 samples, so n is 17500. For channel 4 and a window of 4000, the old isRamp starts at sample number 17500 minus 4000, which is 13500. The remainder of 13500 by 997 is 539, so the first expected value is 4539. The last sample number is 17499, with remainder 550, so the last value is 4550. The new isRamp asks ramp for 4000 samples from 13500 and gets the same first and last values.

In writeRamps I use a plain array of ScopeRing::kChannels vectors instead of a vector of vectors. The channel count is a constant, so nothing needs to grow, and each pointer in channels is taken after its vector has its final contents. The vectors live until the function ends, which is after ring.write has been called. The withVoice5 switch still replaces the pointer for channel 5 with null.

The second repetition is reading. ScopeRing::read wants a caller's buffer, so the tests size a vector and pass the same count again in the call. In the wrap test one buffer of 4000 even serves reads of 700 and 3000 samples, which forces the assertions to cut out the part that was filled. The last one copies 3000 elements into a temporary vector just to pass them to isRamp.

A small function, window, removes that coupling: it allocates exactly the count it reads and returns the vector. The silence check on channel 5 then examines precisely the 700 samples it asked for, and the check before that gap examines precisely 3000. No leftover samples from an earlier read can sit in the buffer, so the assertions need no subranges. ScopeRing itself stays as it is, since its caller-supplied buffer suits a reader that avoids allocation.

In the threaded test I use window only for the final read, after writer.join(). The counting that increments whole still works on its own buffer w, and I leave the way that buffer is filled alone. An allocation between taking the write count and copying the samples would give the writer a little more time to overtake the reader. That would be a poor trade in a test whose purpose is concurrent access.

isRamp does become slightly heavier there, because it now builds the expected stretch before comparing, where the old loop stopped at the first mismatch. That work happens after the window has been copied, so it cannot tear the window being judged. It may lower the number of windows inspected, but the test asks only for more than zero windows and for nine in ten to be whole. I accept that cost for having a single definition of the ramp.

Silence is the third repeated idea. It appears as all_of with a lambda testing for zero, and once in its opposite form as any_of testing for a nonzero sample. I name it isSilent. EXPECT_FALSE(isSilent(voice)) is logically the same as the any_of form: it passes exactly when at least one of the 3000 samples differs from zero.

The engine callback test adds the byte interface. renderEngineCallback takes a byte pointer and a byte count, so the test passes 6000 for a buffer of 3000 samples and repeats the cast at each call. I put this in a fixture function, render, which takes the sample count, doubles it for the callback and returns the buffer. For render(3000) the callback still receives a null userdata and 6000 bytes, so it does the same work as before.

Within that test the two scope reads after the first render, and the one after muting, all mean the latest 3000 samples of a channel. A local lambda, latest, says so and asks for written() at the moment it is called. The timing matters: voice has to be captured before the engine is loaded again and rendered muted, so I keep it as a named vector. The read after muting happens after the second render, exactly where the old mutedVoice read stands.

The stereo test compares interleaved device output with a mono reference. It therefore needs a predicate that multiplies indices by two and tests the left and right sides separately. I store the reference interleaved instead, inserting each converted value twice, and matchesFrom becomes one std::equal over the rest of the recording. I still take the value from the left element of block for both sides. Taking the right element from the converter would let a difference between the channels of the reference slip into what the test demands of the device.

Suppose the recording holds two silent frames and then the values 5, 5, 9, 9. The mono reference starts 5, 9 and the old predicate first succeeds at frame 2. The interleaved reference starts 5, 5, 9, 9, and std::equal first succeeds from element 4, which is frame 2 again. The reference is filled until it has at least as many samples as the recording, so the comparison cannot run past its end. With an odd sample count the trailing left sample would now be compared too, but the device probably writes whole frames, and this is only stricter.

I keep the resampler setup and its ASSERT_TRUE inside the test. Moving them into a function that returns the reference looks tempting, but a fatal gtest assertion needs a void function, and after a failure there the caller would carry on with an incomplete reference. What the tests must keep pinning down is unchanged: the right samples across the wrap, silence for a missing channel, a muted voice that keeps its trace, and identical sides from the stereo device.

@@ -34,25 +34,39 @@
   return static_cast<std::int16_t>(channel * 1000 + static_cast<int>(n % 997));
 }
 
+// `count` samples of a channel's ramp, the first of them number `from`.
+std::vector<std::int16_t> ramp(int channel, std::uint32_t from, std::int32_t count) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  for (std::int16_t& s : samples) s = rampValue(channel, from++);
+  return samples;
+}
+
 void writeRamps(ScopeRing& ring, std::uint32_t from, std::int32_t count, bool withVoice5 = true) {
-  std::vector<std::vector<std::int16_t>> data(ScopeRing::kChannels,
-                                              std::vector<std::int16_t>(static_cast<std::size_t>(count)));
+  std::vector<std::int16_t> data[ScopeRing::kChannels];
   const std::int16_t* channels[ScopeRing::kChannels];
   for (int c = 0; c < ScopeRing::kChannels; ++c) {
-    for (std::int32_t i = 0; i < count; ++i)
-      data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-          rampValue(c, from + static_cast<std::uint32_t>(i));
-    channels[c] = data[static_cast<std::size_t>(c)].data();
+    data[c] = ramp(c, from, count);
+    channels[c] = data[c].data();
   }
   if (!withVoice5) channels[5] = nullptr;
   ring.write(channels, count);
 }
 
+// Whether `w` is the stretch of the channel's ramp that ends before number `end`.
 bool isRamp(const std::vector<std::int16_t>& w, int channel, std::uint32_t end) {
-  for (std::size_t i = 0; i < w.size(); ++i)
-    if (w[i] != rampValue(channel, end - static_cast<std::uint32_t>(w.size()) + static_cast<std::uint32_t>(i)))
-      return false;
-  return true;
+  const auto count = static_cast<std::int32_t>(w.size());
+  return w == ramp(channel, end - static_cast<std::uint32_t>(count), count);
+}
+
+// The `count` samples of a channel that end at write count `end`.
+std::vector<std::int16_t> window(const ScopeRing& ring, int channel, std::uint32_t end, std::int32_t count) {
+  std::vector<std::int16_t> w(static_cast<std::size_t>(count));
+  ring.read(channel, end, count, w.data());
+  return w;
+}
+
+bool isSilent(const std::vector<std::int16_t>& w) {
+  return std::all_of(w.begin(), w.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(ScopeRing, ReadsTheLatestSamplesOfEachChannelAcrossTheWrap) {
@@ -60,16 +74,11 @@
   std::uint32_t n = 0;
   for (int b = 0; b < 25; ++b, n += 700) writeRamps(*ring, n, 700, b < 24);  // 17500 samples: twice round
   ASSERT_EQ(ring->written(), n);
-  std::vector<std::int16_t> w(4000);
-  for (const int c : {0, 4, ScopeRing::kMix}) {
-    ring->read(c, ring->written(), 4000, w.data());
-    EXPECT_TRUE(isRamp(w, c, n)) << "channel " << c;
-  }
+  for (const int c : {0, 4, ScopeRing::kMix})
+    EXPECT_TRUE(isRamp(window(*ring, c, ring->written(), 4000), c, n)) << "channel " << c;
   // A channel given no samples reads as silence for that stretch.
-  ring->read(5, n, 700, w.data());
-  EXPECT_TRUE(std::all_of(w.begin(), w.begin() + 700, [](std::int16_t s) { return s == 0; }));
-  ring->read(5, n - 700, 3000, w.data());
-  EXPECT_TRUE(isRamp(std::vector<std::int16_t>(w.begin(), w.begin() + 3000), 5, n - 700));
+  EXPECT_TRUE(isSilent(window(*ring, 5, n, 700)));
+  EXPECT_TRUE(isRamp(window(*ring, 5, n - 700, 3000), 5, n - 700));
 }
 
 // One writer and one reader at full speed: the thread sanitizer sees every
@@ -98,9 +107,7 @@
     if (isRamp(w, ScopeRing::kMix, end)) ++whole;
   }
   writer.join();
-  std::vector<std::int16_t> last(1024);
-  ring->read(2, ring->written(), 1024, last.data());
-  EXPECT_TRUE(isRamp(last, 2, kBlocks * kBlock));
+  EXPECT_TRUE(isRamp(window(*ring, 2, ring->written(), 1024), 2, kBlocks * kBlock));
   EXPECT_GT(windows, 0);
   EXPECT_GE(whole * 10, windows * 9) << whole << " of " << windows << " windows whole";
 }
@@ -124,6 +131,12 @@
     tansy::tansy_init(audio::kSampleRate);
     ASSERT_EQ(tansy::sid_load(tune_.data(), static_cast<std::int32_t>(tune_.size()), 0), 0);
   }
+  // The next `count` mono samples as the engine's callback gives them to SDL.
+  static std::vector<std::int16_t> render(std::int32_t count) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    audio::renderEngineCallback(nullptr, reinterpret_cast<std::uint8_t*>(out.data()), count * 2);
+    return out;
+  }
   std::vector<std::uint8_t> tune_;
 };
 
@@ -131,15 +144,13 @@
 TEST_F(EngineCallback, FeedsTheScopesAndMutesVoices) {
   audio::gScopesOn.store(true);
   audio::gScopes.clear();
-  std::vector<std::int16_t> out(3000);
+  const auto latest = [](int channel) { return window(audio::gScopes, channel, audio::gScopes.written(), 3000); };
   const std::uint32_t before = audio::gScopes.written();
-  audio::renderEngineCallback(nullptr, reinterpret_cast<std::uint8_t*>(out.data()), 6000);
+  const std::vector<std::int16_t> out = render(3000);
   ASSERT_EQ(audio::gScopes.written() - before, 3000u);
-  std::vector<std::int16_t> mix(3000), voice(3000), heard(3000);
-  audio::gScopes.read(ScopeRing::kMix, audio::gScopes.written(), 3000, mix.data());
-  audio::gScopes.read(0, audio::gScopes.written(), 3000, voice.data());
-  EXPECT_EQ(mix, out);
-  EXPECT_TRUE(std::any_of(voice.begin(), voice.end(), [](std::int16_t s) { return s != 0; }));
+  const std::vector<std::int16_t> voice = latest(0);
+  EXPECT_EQ(latest(ScopeRing::kMix), out);
+  EXPECT_FALSE(isSilent(voice));
 
   load();
   std::vector<std::int16_t> reference(3000);
@@ -148,11 +159,8 @@
 
   load();
   audio::gVoiceMute.store(1);  // the tune's only voice
-  audio::renderEngineCallback(nullptr, reinterpret_cast<std::uint8_t*>(heard.data()), 6000);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }));
-  std::vector<std::int16_t> mutedVoice(3000);
-  audio::gScopes.read(0, audio::gScopes.written(), 3000, mutedVoice.data());
-  EXPECT_EQ(mutedVoice, voice);
+  EXPECT_TRUE(isSilent(render(3000)));
+  EXPECT_EQ(latest(0), voice);
 }
 
 // A stereo device through SDL's disk driver: two channels, left and right in
@@ -180,21 +188,19 @@
   load();
   audio::Resampler resampler;
   ASSERT_TRUE(resampler.open(tansy::sid_sample_rate(), audio::kDeviceRate, 2, 1024));
-  std::vector<std::int16_t> mono;
+  std::vector<std::int16_t> expected;  // left and right in turn, both the left side's value
   std::vector<float> block(2 * 1024);
   const auto stereoOfMono = [](void*, std::int16_t* b, std::int32_t n) {
     tansy::sid_generate(b, n);
     for (std::int32_t i = n - 1; i >= 0; --i) b[2 * i] = b[2 * i + 1] = b[i];
   };
-  while (mono.size() < all.size() / 2) {
+  while (expected.size() < all.size()) {
     resampler.pull(block.data(), 1024, stereoOfMono, nullptr);
-    for (std::size_t i = 0; i < 1024; ++i) mono.push_back(audio::toSample(block[2 * i], 1.0f));
+    for (std::size_t i = 0; i < 1024; ++i) expected.insert(expected.end(), 2, audio::toSample(block[2 * i], 1.0f));
   }
   // Silence until the start, then the tune from its first sample, the same on both sides.
   const auto matchesFrom = [&](std::size_t frame) {
-    for (std::size_t i = frame; 2 * i + 1 < all.size(); ++i)
-      if (all[2 * i] != mono[i - frame] || all[2 * i + 1] != mono[i - frame]) return false;
-    return true;
+    return std::equal(all.begin() + static_cast<std::ptrdiff_t>(2 * frame), all.end(), expected.begin());
   };
   std::size_t start = 0;
   while (2 * start + 1 < all.size() && !matchesFrom(start)) {
